When registering the module fails, AMovieDllRegisterServer2(TRUE) leaves behind whatever it has already written. Class keys from earlier templates stay, a half-filled key can stay, and a failure in the filter mapper step leaves the class keys in place. The installer sees an error, yet COM can still find some of the classes.

A failed registration should take back the classes whose keys it created, including their filter mapper entries, and still return the first failure. Classes that already had a key before the call must stay registered. A single AMovieSetupRegisterServer call that fails should likewise leave no new partial key.

Registration runs in two stages. AMovieDllRegisterServer2 first writes a class key for each entry of g_Templates, and then passes the filter descriptions to the filter mapper. The class loop stops at the first failure and the function returns that hr at once. Nothing on that path removes the keys that earlier iterations wrote, so the caller gets an error while part of the module is registered.

The same gap exists one level lower. AMovieSetupRegisterServer creates the key under CLSID, sets its name, and then fills the InprocServer32 key. If a step after the creation fails, the function closes the handles and returns the converted code, but the key itself stays. A class key without a usable InprocServer32 is of no use to COM, and it makes the class look registered to anyone who checks only whether the key exists.

The mapper stage has the third form of the problem. A failure there is kept in hr and returned at the end, but by then the class keys of the whole table are written. The removal code at the end of the function runs only when registering is false, so a failed registration never reaches it. This matters because the module's DllRegisterServer functions in lmapass and lmvdec return this result as it is, and an installer that sees a failure probably assumes that the module is not registered.

The simplest cure would be to call the FALSE direction whenever the TRUE direction fails. I reject that because registration is often repeated over an existing one, for example after a file is replaced. If such a repeat fails on the last class, a full removal would delete classes that worked before the call. Undoing has to be limited to what this call created.

RegCreateKeyExW already reports what I need. Its last argument receives REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY, and the present code passes nullptr there. Reading that disposition is better than probing for the key beforehand, since the answer comes from the same operation that creates the key and needs no second registry access. It also handles two templates that share a CLSID: the second one sees an existing key, and the first one's flag covers the removal.

The signature of AMovieSetupRegisterServer is declared in the header, so it cannot gain an output parameter. I therefore move its two directions into file-local functions, RemoveClass and WriteClass, with ClassKeyPath building the path for both. WriteClass reports through a bool whether it made the key. The exported function becomes a thin wrapper that ignores the flag, and AMovieDllRegisterServer2 calls WriteClass directly. The opening comment says that the driver calls the other two exported functions in turn, which stops being accurate, so it has to be reworded along with the description of failures.

WriteClass cleans up after itself. If a later step fails and the key is new, it deletes the key tree and resets the flag to false, so its caller never has to undo a class that reported failure. If the key existed before, WriteClass leaves it alone. Its values may already be partly overwritten at that point, and I do not try to restore them: that would mean saving the old name and server values first, which is a different and larger promise than removing what is new.

The driver needs one flag per template, and g_cTemplates is only known at run time to this library. I use a zero-initialised bool array held by std::unique_ptr and allocated with std::nothrow. These functions report errors as HRESULTs, and an exception leaving DllRegisterServer would be a poor way to report a shortage of memory, so a failed allocation returns E_OUTOFMEMORY before any key is written. The array is allocated only when registering, and the removal direction never reads it.

Order matters in the mapper stage. The mapper entries of new classes have to go while the mapper pointer is still held, so that cleanup sits just before mapper->Release(). The class keys go afterwards, which matches the order the header gives for normal removal. Putting the key removal after the mapper block also covers the case where the mapper object could not be created, because hr is a failure there as well. I keep the mapper loop running to the last template, since classes that were registered before still benefit from having their descriptions refreshed.

As a first example, take three templates with no previous keys, where creating the third key fails with ERROR_ACCESS_DENIED, which is 5. Today the function returns 0x80070005 and the first two class keys remain. With the change, the flags are true, true and false, RemoveCreatedClasses deletes the first two keys, and the result is still 0x80070005.

As a second example, suppose that the first of three classes already has its key, the other two are new, and the mapper refuses the third description. Today all three class keys remain, along with the mapper entry of the second class. With the change, the flags are false, true and true. The mapper is asked to drop the second and third entries, the second and third class keys are deleted, and the first class keeps both its key and its mapper entry. The mapper's own failure code is what the caller receives.

Results of the undo steps are deliberately dropped. If a removal fails too, the useful information is still the failure that started it, and overwriting hr would hide the cause. Asking the mapper to remove an entry that was never added is harmless for the same reason. A mapper entry left over from some earlier installation of a class that had no key is also removed in this path, which I consider correct, because such an entry points to a class that COM could not create.

A test should pin down four things: a failure in the class stage leaves none of the newly created keys, a failure in the mapper stage leaves neither new keys nor their mapper entries, a class whose key existed beforehand survives both, and the returned code is the first failure. A successful registration should also be checked to leave the same name, module path and threading model as before, since the writing code moves into another function. The caller in tools/graph/lmsource stores the result in hr first, and whatever it does with a failure afterwards still has to be checked against the fact that the class keys may now be gone.

@@ -1,13 +1,16 @@
 /*
  * Writes and removes the registry keys and filter mapper entries through which COM and DirectShow
- * find the classes in g_Templates. AMovieDllRegisterServer2 drives both directions and calls the
- * other two exported functions for the templates in turn. Registry steps work with Win32 codes,
- * which become HRESULTs on the way out. Registering ends at the first class key that fails, while
- * the mapper and removal loops go on to the last template and report the first failure.
+ * find the classes in g_Templates. AMovieDllRegisterServer2 drives both directions over the
+ * templates in turn. Registry steps work with Win32 codes, which become HRESULTs on the way out.
+ * Registering ends at the first class key that fails, while the mapper and removal loops go on to
+ * the last template and report the first failure. A registration that fails takes back the classes
+ * whose keys it created, with their mapper entries; classes that had a key before are left in place.
  */
 #include "register.h"
 
 #include <cwchar>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -39,24 +42,36 @@
                           static_cast<DWORD>((wcslen(value) + 1) * sizeof(WCHAR)));
 }
 
-} // namespace
-
-HRESULT AMovieSetupRegisterServer(REFCLSID clsid, const WCHAR* name, const WCHAR* modulePath,
-                                  BOOL registering) {
+// Builds the path of a class key below HKEY_CLASSES_ROOT.
+bool ClassKeyPath(REFCLSID clsid, WCHAR (&path)[64]) {
     // A GUID in braces takes 38 characters plus the terminator, so 40 is enough.
     WCHAR clsidText[40];
     if (!StringFromGUID2(clsid, clsidText, 40))
+        return false;
+    swprintf(path, 64, L"CLSID\\%ls", clsidText);
+    return true;
+}
+
+HRESULT RemoveClass(REFCLSID clsid) {
+    WCHAR path[64];
+    if (!ClassKeyPath(clsid, path))
         return E_FAIL;
+    LONG rc = DeleteKeyTree(HKEY_CLASSES_ROOT, path);
+    // A key that is already gone counts as removed, so unregistering can be repeated.
+    return (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) ? S_OK : HRESULT_FROM_WIN32(rc);
+}
+
+// Writes one class key. *created becomes true only when the call succeeds and the key did not
+// exist before, which is when a later failure has to take it back.
+HRESULT WriteClass(REFCLSID clsid, const WCHAR* name, const WCHAR* modulePath, bool* created) {
+    *created = false;
     WCHAR path[64];
-    swprintf(path, 64, L"CLSID\\%ls", clsidText);
-    if (!registering) {
-        LONG rc = DeleteKeyTree(HKEY_CLASSES_ROOT, path);
-        // A key that is already gone counts as removed, so unregistering can be repeated.
-        return (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) ? S_OK : HRESULT_FROM_WIN32(rc);
-    }
+    if (!ClassKeyPath(clsid, path))
+        return E_FAIL;
     HKEY key = nullptr;
+    DWORD disposition = 0;
     LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr);
+                              KEY_ALL_ACCESS, nullptr, &key, &disposition);
     if (rc != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(rc);
     rc = SetString(key, nullptr, name);
@@ -71,7 +86,32 @@
         RegCloseKey(server);
     }
     RegCloseKey(key);
+    *created = disposition == REG_CREATED_NEW_KEY;
+    if (rc != ERROR_SUCCESS && *created) {
+        // A new key that is only half filled would make the class look registered.
+        DeleteKeyTree(HKEY_CLASSES_ROOT, path);
+        *created = false;
+    }
     return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc);
+}
+
+// Deletes the class keys that a failed registration made; created has one flag per template.
+// Results are dropped, because the caller reports the failure that led here.
+void RemoveCreatedClasses(const bool* created) {
+    for (int i = 0; i < g_cTemplates; ++i) {
+        if (created[i])
+            RemoveClass(*g_Templates[i].m_ClsID);
+    }
+}
+
+} // namespace
+
+HRESULT AMovieSetupRegisterServer(REFCLSID clsid, const WCHAR* name, const WCHAR* modulePath,
+                                  BOOL registering) {
+    if (!registering)
+        return RemoveClass(clsid);
+    bool created = false;
+    return WriteClass(clsid, name, modulePath, &created);
 }
 
 HRESULT AMovieSetupRegisterFilter2(const AMOVIESETUP_FILTER* filter, IFilterMapper2* mapper,
@@ -101,12 +141,19 @@
         return HRESULT_FROM_WIN32(GetLastError() ? GetLastError() : ERROR_FILENAME_EXCED_RANGE);
 
     HRESULT hr = S_OK;
+    // created[i]: this call made the class key of g_Templates[i]. Only set up when registering.
+    std::unique_ptr<bool[]> created;
     if (registering) {
+        created.reset(new (std::nothrow) bool[g_cTemplates]());
+        if (!created)
+            return E_OUTOFMEMORY;
         for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i)
-            hr = AMovieSetupRegisterServer(*g_Templates[i].m_ClsID, g_Templates[i].m_Name,
-                                           modulePath, TRUE);
-        if (FAILED(hr))
+            hr = WriteClass(*g_Templates[i].m_ClsID, g_Templates[i].m_Name, modulePath,
+                            &created[i]);
+        if (FAILED(hr)) {
+            RemoveCreatedClasses(created.get());
             return hr;
+        }
     }
 
     HRESULT init = CoInitialize(nullptr);
@@ -120,6 +167,14 @@
             if (FAILED(one) && SUCCEEDED(hr))
                 hr = one;
         }
+        // The mapper must not go on listing a class whose key is about to be deleted. The results
+        // are dropped so that hr keeps the first failure.
+        if (registering && FAILED(hr)) {
+            for (int i = 0; i < g_cTemplates; ++i) {
+                if (created[i])
+                    AMovieSetupRegisterFilter2(g_Templates[i].m_pAMovieSetup_Filter, mapper, FALSE);
+            }
+        }
         mapper->Release();
     }
     // S_FALSE (COM already initialized on this thread) also needs its CoUninitialize; a failure
@@ -127,7 +182,11 @@
     if (SUCCEEDED(init))
         CoUninitialize();
 
-    if (!registering) {
+    if (registering) {
+        // hr is also a failure here when the mapper could not be reached.
+        if (FAILED(hr))
+            RemoveCreatedClasses(created.get());
+    } else {
         // The class keys go even when the mapper could not be reached.
         for (int i = 0; i < g_cTemplates; ++i) {
             HRESULT one = AMovieSetupRegisterServer(*g_Templates[i].m_ClsID, g_Templates[i].m_Name,
